The check of the kit's held stderr goes through a single hold with two short lines in it. It would not notice text from one hold turning up in the next, a long complaint coming back cut short, or text written before a hold being swallowed. The headers promise everything written since the hold, so please cover repeated holds, a hold in which nothing is written, a text of many kilobytes, and what is written before, between and after holds. The existing checks must stay, and the test's own stderr must be put back after each such run.

The present capture test sends the process's stderr into a temporary file, calls `kit::holdStderr()` once, writes one line through stdio and one with `write`, and releases. It then compares the held text and the text that reached the file. That proves the basic contract, including that the capture works on the descriptor and not merely on the `stderr` stream. It says nothing about a second hold, because the only later call is a `releaseStderr` that is expected to return an empty string.

The header says that `releaseStderr` returns everything written since `holdStderr`. There are two promises in that sentence: the text is whole, and it starts at the most recent hold. An implementation that kept its temporary file between holds and never emptied it would pass today, and so would one that read back a single small block. The held text in the present test is `"through stdio\nstraight to the descriptor\n"`, which is 41 characters and fits in almost any buffer.

Repeated holds are a realistic use. A program that tries one video driver after another probably holds stderr around more than one start, and it would then report the wrong complaint if older text leaked into a later hold. I infer that use from what the helper is for, but the header allows it in any case, so it deserves a check.

A second scenario needs the same outer redirection: create the file, duplicate the descriptor, point descriptor 2 at the file, and later flush, restore, rewind and read. Copying those lines into another test would give two places where the order of flush and restore matters. I therefore turn the body of the present test into a helper, `runWithStderrInFile`, which takes the work as a callable and hands back the text that reached the file. The setup and restore lines stay as they are, and only the kit calls in the middle give way to `body()`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. The suite name `KitHeldStderr` is shared with the `firstLineOf` test, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. That pure string test would have to join the fixture and depend on a temporary file for no benefit, or the capture tests would have to change their suite name. A function avoids both. It returns `void` and fills a string reference because `ASSERT_NE` and `ASSERT_GE` can only be used in a function that returns `void`.

Reading the outer file also needs attention. Today a single `fread` takes at most 255 bytes, because the buffer has 256 and the call asks for `sizeof buf - 1`. For the present expectation, `"after the release\n"`, that is enough. Once a long text is in play, a failed capture could send tens of kilobytes to the file, and the helper should hand all of it back. A loop that appends until `fread` returns 0 does that. The string takes explicit lengths, so the buffer no longer needs room for a terminator or zero initialisation.

The original scenario keeps its test name and all four of its checks. Its kit calls move into a lambda that sets `wrote` and `held`, and the expectations run once stderr is back. The old comment says that a fatal assertion at the `write` would return with stderr still redirected. Inside a lambda that is no longer the danger, since such an assertion leaves only the lambda and the helper still restores the descriptor. It would, however, skip `releaseStderr` and leave the kit holding, so checking `wrote` later is still right and the comment has to give the new reason.

The new test makes three holds in a row. The first contains 10000 numbered lines, `"line 0\n"` to `"line 9999\n"`, which come to 98890 bytes. That is far beyond a small read buffer, and also beyond the 64 KiB that a Linux pipe holds by default, so an implementation that switched to an undrained pipe would block instead of passing. The second hold has nothing written in it and must return `""`. The third contains `"last hold\n"` and must return exactly that.

Take an implementation that keeps old text between holds. Under the present lines there is one hold, so the result is the expected 41 characters and the test passes. Under the new lines the silent hold returns the 98890 bytes of the first hold instead of `""`, and the check fails. Now take one that swallows what was written just before a hold. The present lines write nothing before `holdStderr`, so they cannot see it. The new test expects the file to contain `"before\nbetween\nafter\n"`, and a lost or misplaced line changes that string.

I compare the long text with `==` inside `EXPECT_TRUE` and print the returned size on failure. `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over 10000 lines, which helps nobody. The numbered lines still make the comparison sensitive to order and to repeated blocks, as a run of one repeated character would not be. `std::function` needs `<functional>`, and the comment about the nested redirections has to speak of several capture tests.

@@ -6,13 +6,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Checks string helpers against tables and the stderr capture against a real descriptor. The
-// capture test nests two redirections: its own into a temporary file, and the kit's inside that,
-// so it can tell held text from text let through.
+// capture tests nest two redirections: their own into a temporary file, and the kit's inside that,
+// so they can tell held text from text let through.
 TEST(KitVideoDrivers, TheInvisibleDriversAreLeftOutOfANamedList) {
     // Names match whole and without regard to case, so "dummyx" stays. Empty entries vanish, and
     // the names kept retain their spelling and order.
@@ -38,7 +39,9 @@
     EXPECT_FALSE(kit::invisibleDriver(""));
 }
 
-TEST(KitHeldStderr, WhatIsWrittenMeanwhileIsReturnedAndStderrComesBack) {
+// Runs body between the two ends of the outer redirection, puts stderr back, and appends to
+// through everything that reached the file.
+void runWithStderrInFile(std::string& through, const std::function<void()>& body) {
     // The test's own stderr goes into a file first, to see where each line
     // ends up.
     std::fflush(stderr);
@@ -48,14 +51,7 @@
     ASSERT_GE(testErr, 0);
     dup2(fileno(outside), STDERR_FILENO);
 
-    kit::holdStderr();
-    std::fputs("through stdio\n", stderr);
-    const char raw[] = "straight to the descriptor\n";
-    // Bypasses stdio, so capture must work at descriptor level. The outcome is checked later,
-    // because a fatal assertion here would return with stderr still redirected.
-    const bool wrote = write(STDERR_FILENO, raw, sizeof raw - 1) == sizeof raw - 1;
-    const std::string held = kit::releaseStderr();
-    std::fputs("after the release\n", stderr);
+    body();
     std::fflush(stderr);
 
     // The flush above has to come first, or buffered text could land in the restored stderr
@@ -63,14 +59,57 @@
     dup2(testErr, STDERR_FILENO);
     close(testErr);
     std::rewind(outside);
-    char buf[256] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, outside);
+    char buf[256];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, outside)) > 0) through.append(buf, n);
     std::fclose(outside);
+}
+
+TEST(KitHeldStderr, WhatIsWrittenMeanwhileIsReturnedAndStderrComesBack) {
+    bool wrote = false;
+    std::string held, through;
+    runWithStderrInFile(through, [&] {
+        kit::holdStderr();
+        std::fputs("through stdio\n", stderr);
+        const char raw[] = "straight to the descriptor\n";
+        // Bypasses stdio, so capture must work at descriptor level. The outcome is checked later,
+        // because a fatal assertion here would leave the kit's hold in place.
+        wrote = write(STDERR_FILENO, raw, sizeof raw - 1) == sizeof raw - 1;
+        held = kit::releaseStderr();
+        std::fputs("after the release\n", stderr);
+    });
 
     EXPECT_TRUE(wrote);
     EXPECT_EQ(held, "through stdio\nstraight to the descriptor\n");
-    EXPECT_EQ(std::string(buf, n), "after the release\n");
+    EXPECT_EQ(through, "after the release\n");
     EXPECT_EQ(kit::releaseStderr(), "") << "a second release holds nothing";
+}
+
+TEST(KitHeldStderr, EachHoldReturnsItsOwnTextWhole) {
+    // Numbered lines, so that a lost, repeated or misplaced block shows.
+    std::string longText;
+    for (int i = 0; i < 10000; ++i) longText += "line " + std::to_string(i) + "\n";
+
+    std::string first, silent, last, through;
+    runWithStderrInFile(through, [&] {
+        std::fputs("before\n", stderr);
+        kit::holdStderr();
+        std::fputs(longText.c_str(), stderr);
+        first = kit::releaseStderr();
+        std::fputs("between\n", stderr);
+        kit::holdStderr();
+        silent = kit::releaseStderr();
+        kit::holdStderr();
+        std::fputs("last hold\n", stderr);
+        last = kit::releaseStderr();
+        std::fputs("after\n", stderr);
+    });
+
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(first == longText) << first.size() << " bytes of " << longText.size();
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(last, "last hold\n");
+    EXPECT_EQ(through, "before\nbetween\nafter\n");
 }
 
 TEST(KitHeldStderr, FirstLineSkipsBlankLinesAndLeadingBlanks) {
